The guide benchmarks measure building the candidate lists and one mouse move of a move drag, but nothing measures a size drag. A size drag follows its own path through the guides: the caller passes in a new rectangle and each moved side snaps by itself, so a slowdown there goes unnoticed. Please add a benchmark of one mouse move of a size drag, at the same three layout sizes as the others. It should cover all four sides, with the left-top and right-bottom corners reported separately. The existing benchmarks must keep their names and inputs so that their results stay comparable.

The benchmarks cover two moments of a drag. BM_GuideBuild times BeginDrag, and BM_GuideSnap times a mouse move that calls SnapMoveX and SnapMoveY and then repaints with GenerateGuidelines. Both get their drag from DragOf, which fills in the item, the client rectangles, the allowed kinds and the painter. DragOf never touches Moving, and TGuideDrag defaults that field to true, so every drag these benchmarks start is a move.

A size drag uses different entry points. The contract of TDragGuides is that the designer gives SetOffset the raw delta, gives SetBoundsRect the unsnapped rectangle, snaps each moved side with SnapLeft, SnapTop, SnapRight or SnapBottom, and then gives SetBoundsRect the result. None of the four side functions is timed today, and neither is SetBoundsRect. If one of them started to scan a whole list instead of searching near the moving edge, the current numbers would not show it.

The first thing I need is a way to start a drag that is not a move. I give DragOf a trailing `bool moving = true` parameter and assign it to drag.Moving. The default keeps the two existing calls as they are and gives them the same drag as before. A second builder for size drags would repeat all the other fields for the sake of one flag.

The second thing is the mouse path. BM_GuideSnap builds it inline: it finds the rightmost edge, seeds a generator with 5 and draws 1024 points. A size benchmark should walk the same points, because otherwise a difference between move and size could come from the path instead of the code. I therefore move the two steps into ExtentOf and PathAcross. The size benchmark also needs the extent alone, to place its control, which is why they are two functions and not one.

The extraction must not disturb BM_GuideSnap. The seed, the distribution bounds, the number of points and the expression `{pos(rng), pos(rng) * 2 / 5}` all stay the same. Braced initialisation evaluates its elements from left to right, so X still takes the first draw and Y the second, and the path is identical point for point. The path is computed before the timed loop, as it is now, so the extra function calls cost nothing in the measurement.

For the dragged corner I considered picking a random side on each iteration. That would mix four functions into one figure and add an unpredictable branch. Dragging a corner is a natural gesture that moves two sides at once, one per axis, which also matches the two snaps of a move. Two corners, left-top and right-bottom, together reach all four side functions. I register them as separate captures, so a regression in one pair is not averaged away by the other.

The starting rectangle needs care. If the left-top corner of a control at the origin followed the path, its left edge would pass its right edge and the rectangle would have a negative width. So the left-top case starts at the far end of the layout and moves by the negated path point, while the right-bottom case starts at the origin and moves by the point itself. In both cases the control only grows before snapping, and the 75 by 25 starting size leaves room for a snap, which stays within the grid step of 8.

Take the path point {200, 80}. Under the present lines it can only be a move offset, so the 75 by 25 control at the origin is treated as standing at left 200, top 80, right 275, bottom 105. In the new right-bottom case the same point leaves left and top at 0 and gives the unsnapped rectangle {0, 0, 275, 105}, after which only Right and Bottom are offered for snapping.

For the left-top case, suppose the extent is 885. Then the bottom reference is 885 * 2 / 5, which is 354, and the control starts as {885, 354, 960, 379}. The point {200, 80} becomes the delta {-200, -80}, so the unsnapped rectangle is {685, 274, 960, 379}, and only Left and Top are snapped. The largest X on the path is at most the extent, so Left reaches 0 at the lowest before snapping and never leaves the layout by more than a snap.

One consequence is that the control covers many of its neighbours when the path takes the corner far away. Margin snapping skips candidates that overlap the dragged item, so these moves probably exercise alignment guides more than margin guides. Restarting the drag near each point would avoid that, but it would either put BeginDrag inside the timed loop or need the timer paused on every iteration, which distorts short measurements. I accept the overlap, because the search near the moving edge is the cost I want to see.

A few smaller things follow. The comment at the top says what the benchmarks cover, so it has to mention the size drag. The helper that finds the extent uses std::max, and the file does not include `<algorithm>` itself, so I include it instead of relying on another header. The final rectangle goes through DoNotOptimize, as dx and dy do for a move. The snap results are ignored there too: when a side function finds no guide, the raw value stands, so no grid rounding is mixed into the timing.

A benchmark has no pass or fail, so what I would check is its shape. The listing should still have BM_GuideBuild and BM_GuideSnap at 100, 1000 and 10000, plus BM_GuideSize/LeftTop and BM_GuideSize/RightBottom at the same sizes and in the same unit. It is also worth stepping through one iteration of each corner, to confirm that Moving() is false and that the opposite sides keep their starting values. Timing limits do not belong here, because they depend on the machine.

@@ -1,10 +1,12 @@
 // Benchmarks of the alignment guides among N controls laid out in rows and columns: collecting
-// and sorting every candidate guide at drag begin, and one mouse move of a move drag (snap both
-// axes, then repaint the lines).
+// and sorting every candidate guide at drag begin, one mouse move of a move drag (snap both
+// axes, then repaint the lines), and one mouse move of a size drag (snap the two sides that meet
+// in the dragged corner, then repaint the lines).
 #include "designer/guides.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -59,12 +61,33 @@
   return items;
 }
 
-TGuideDrag DragOf(const TGuideItem& item, Integer extent, const IPtr<IGuidelinePainter>& painter) {
+/// The right edge of the rightmost control; the last row ends at about two fifths of it.
+Integer ExtentOf(const std::vector<TGuideItem>& items) {
+  Integer extent = 0;
+  for (const TGuideItem& item : items)
+    extent = std::max(extent, item.BoundsRect.Right);
+  return extent;
+}
+
+/// A path across the whole layout, so that the moves meet both crowded and empty places.
+std::vector<TPoint> PathAcross(Integer extent) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<Integer> pos(0, extent);
+  std::vector<TPoint> path(1024);
+  for (TPoint& p : path)
+    p = {pos(rng), pos(rng) * 2 / 5};
+  return path;
+}
+
+/// A move drag of `item`, or a size drag when `moving` is false.
+TGuideDrag DragOf(const TGuideItem& item, Integer extent, const IPtr<IGuidelinePainter>& painter,
+                  bool moving = true) {
   TGuideDrag drag;
   drag.Item = item;
   drag.ParentClientRect = drag.ContainerClientRect = {0, 0, extent, extent};
   drag.AllowedHorz = HorzGuideTypes;
   drag.AllowedVert = VertGuideTypes;
+  drag.Moving = moving;
   drag.Painter = painter;
   return drag;
 }
@@ -87,15 +110,7 @@
   IPtr<IGuidelinePainter> painter(new TCountingPainter);
   TDragGuides guides;
   guides.BeginDrag(DragOf(Control({0, 0, 75, 25}), 100000, painter), items);
-  // A path across the whole layout, so that the moves meet both crowded and empty places.
-  Integer extent = 0;
-  for (const TGuideItem& item : items)
-    extent = std::max(extent, item.BoundsRect.Right);
-  std::mt19937 rng(5);
-  std::uniform_int_distribution<Integer> pos(0, extent);
-  std::vector<TPoint> path(1024);
-  for (TPoint& p : path)
-    p = {pos(rng), pos(rng) * 2 / 5};
+  const std::vector<TPoint> path = PathAcross(ExtentOf(items));
   std::size_t step = 0;
   for (auto _ : state) {
     const TPoint delta = path[step++ % path.size()];
@@ -111,7 +126,54 @@
   guides.EndDrag();
 }
 
+/// Drags the left-top or the right-bottom corner of a control.
+void BM_GuideSize(benchmark::State& state, bool leftTop) {
+  const auto items = Layout(static_cast<int>(state.range(0)));
+  const Integer extent = ExtentOf(items), bottom = extent * 2 / 5;
+  // The control starts at the end of the layout its corner moves away from, so it only grows.
+  const TRect start =
+      leftTop ? TRect{extent, bottom, extent + 75, bottom + 25} : TRect{0, 0, 75, 25};
+  IPtr<IGuidelinePainter> painter(new TCountingPainter);
+  TDragGuides guides;
+  guides.BeginDrag(DragOf(Control(start), 100000, painter, false), items);
+  const std::vector<TPoint> path = PathAcross(extent);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const TPoint p = path[step++ % path.size()];
+    TRect r = start;
+    if (leftTop) {
+      r.Left -= p.X;
+      r.Top -= p.Y;
+      guides.SetOffset({-p.X, -p.Y});
+      guides.SetBoundsRect(r);
+      guides.SnapLeft(r.Left);
+      guides.SnapTop(r.Top);
+    } else {
+      r.Right += p.X;
+      r.Bottom += p.Y;
+      guides.SetOffset(p);
+      guides.SetBoundsRect(r);
+      guides.SnapRight(r.Right);
+      guides.SnapBottom(r.Bottom);
+    }
+    guides.SetBoundsRect(r);
+    guides.GenerateGuidelines();
+    benchmark::DoNotOptimize(r);
+  }
+  guides.EndDrag();
+}
+
 BENCHMARK(BM_GuideBuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuideSnap)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuideSize, LeftTop, true)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuideSize, RightBottom, false)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
